Asking the EDW algorithm for a deal result can change the run it reports on. When GetDealResult gets an id that the families share, one read by scenario value, and the index is a value that did not run, that value is left in ScalePosOfScenario_ at position 0. From then on the map says the scenario ran, and a later reader of it cannot tell the difference. Reading a deal result should leave the scenario positions exactly as the runs set them. The figures that GetDealResult returns must stay the same, including the one for a value that did not run.

The default branch of GetDealResult hands edwAssumptions_->ScalePosOfScenario_ straight to FamilyDealResult. That function takes the map as a non-const std::map<int, int>&, and its declaration says what it does with it: a result "at value" reads the scale vector at the position of the scenario value given as the index, and a value that did not run reads position 0 and is entered with it. So a call that looks like a pure read writes into the assumption set that belongs to the run.

The cause lies in the ownership of the map and not in the arithmetic. The figure for a value that did not run is defined, namely whatever stands at position 0, and I have no reason to question it. What is wrong is that the lookup leaves its trace in the live map. ScalePosOfScenario_ is meant to say which scale position each scenario value was run at, and an entry of 0 that comes from a report query is not such a fact.

Take a run in which only scenario value 4 ran, at scale position 9, so the map holds 4 to 9. Under the present lines, GetDealResult(5, kWaffShort) finds no 5, reads position 0, and the map then holds 4 to 9 and 5 to 0. Under the new lines the same call returns the same position 0 figure, but the entry for 5 goes into a local copy that dies with the call, and the run's map still holds only 4 to 9.

For comparison, GetDealResult(4, kWaffShort) reads position 9 before and after the change, because 4 is in the map and therefore also in its copy. GetDealResult(9, kWaff) takes 9 as the position itself and gives the same figure. Neither of these calls enters anything today, which is why the side effect is easy to miss: it needs a value that is absent.

The stray entry does not go away quickly. The family frame clears ScalePosOfScenario_ in ResetState, which the run driver calls before each logical-group run but not before the whole-pool run, so an entry made by a query stays until such a reset. Any code that walks the map or tests whether a value is present would take 5 for a scenario that ran. Whether such a reader exists today still has to be checked, but a getter should not make the answer depend on which results were asked for earlier.

The most direct remedy would be for FamilyDealResult to take a const map and use find. That function is shared by the three families, however, and entering the value is part of its declared behaviour, so changing it would reach well beyond EDW. I keep the fix on the EDW side and treat the non-const parameter as a fact to work with.

Within that limit I pass a copy. A small helper, SharedDealResult, takes the map by const reference, copies it and calls FamilyDealResult with the copy. I considered looking up the index first and passing the original whenever the value is present, but that still hands out a writable reference to the run's map and makes the safety depend on a condition. I also considered building a map with just the one entry asked for, but that would assume the shared function looks up nothing except the index. A full copy makes neither assumption.

The cost is one map copy for each result that reaches the default branch. The map has one entry per scenario value that ran, which is probably only a handful, and these getters answer report queries rather than run once per loan. The results that the EDW switch answers itself never reach the helper, so they pay nothing.

I also want the compiler to hold the rule. Inside the member function, edwAssumptions_ is a pointer to a non-const AssumptionsEDW, so any later case could write through it again without anyone noticing. I therefore turn the switch into a free function, DealResultOf, which receives the run state and the map as const references. GetDealResult becomes one line that supplies them. With that signature, passing the run's map directly to FamilyDealResult no longer compiles.

Nothing changes for callers. GetDealResult keeps its signature and its override, and an id that FamilyDealResult does not answer still gives 0.0 through value_or. The copy is made inside the helper and the result comes back as an std::optional<double> by value, so nothing refers to the copy after the call returns. The only new include is <map>, since the file now names the type itself.

The comments need to follow the code. The opening comment gains the statement that reading a result leaves the run as it was, which is the property worth protecting. The comment above the switch gains the case of a value that did not run, next to its existing example of value 4 at position 9. The helper explains why it copies, because otherwise the copy looks like waste that someone would tidy away.

A test should fill ScalePosOfScenario_ with 4 at position 9 and put distinct numbers at positions 0 and 9 of the scale vector behind kWaffShort. It should then ask for values 5 and 4, expect the numbers of positions 0 and 9 in that order, and check that the map still equals what was put in. Comparing the whole map is better than checking only that 5 is missing, since it also catches a changed position. Asking for value 5 twice would show in addition that a repeated query gives the same figure.

@@ -1,7 +1,11 @@
 // The result getters of the EDW family: the named ones and the pool results
 // by result id, as the report engine asks for them (the ids the families
 // share are family_deal_result's). An index outside what a result holds
-// gives 0 (or the empty text) rather than a read outside it.
+// gives 0 (or the empty text) rather than a read outside it. Reading a result
+// leaves the run as it was: the positions of the scenario values are those
+// that the scenario runs set, whatever the report engine asks for.
+
+#include <map>
 
 #include "families/common/family_deal_result.h"
 #include "families/common/maturity_windows.h"
@@ -26,6 +30,15 @@
 
 // The five interest-only concentration lists.
 constexpr int kIoAll = 0, kIoPerforming = 1, kIoExclDefaulted = 2, kIoArrears = 3, kIoDefaulted = 4;
+
+// The results that the families answer alike; nothing for any other id. FamilyDealResult enters a
+// scenario value that did not run into the map it is given, so it works on a copy: the figure is
+// the same, and the run's own map does not come to name a scenario that never ran.
+std::optional<double> SharedDealResult(const AlgoState& s, const std::map<int, int>& positionOfValue, int index,
+                                       int resultId) {
+    std::map<int, int> positions = positionOfValue;
+    return FamilyDealResult(s, positions, index, resultId);
+}
 
 }  // namespace
 
@@ -52,10 +65,14 @@
     return MaturityWindowYearPerc(State(), index);
 }
 
+namespace {
+
+// The result `resultId` at `index`, from the run state and the scale positions of the scenario
+// values, both only read.
 // What index means depends on the id: with scenario value 4 at scale position 9, kWaff takes 9 and
-// kWaffShort takes 4 for the same figure.
-double AlgoCountryBaseEDW::GetDealResult(int index, int resultId) {
-    const AlgoState& s = State();
+// kWaffShort takes 4 for the same figure. If value 5 did not run, kWaffShort at 5 reads position 0,
+// and the map stays without a 5.
+double DealResultOf(const AlgoState& s, const std::map<int, int>& positionOfValue, int index, int resultId) {
     // Four initial entries come before the maturity windows, so the first window is at index 4.
     const auto ioTop = [&s, index](int list) {
         const AlgoState::LabelledList* entries = IoTopList(s, list);
@@ -85,8 +102,14 @@
         default:
             // The scale map lets the shared getter turn scenario values into positions; an empty
             // answer becomes 0.
-            return FamilyDealResult(s, edwAssumptions_->ScalePosOfScenario_, index, resultId).value_or(0.0);
+            return SharedDealResult(s, positionOfValue, index, resultId).value_or(0.0);
     }
+}
+
+}  // namespace
+
+double AlgoCountryBaseEDW::GetDealResult(int index, int resultId) {
+    return DealResultOf(State(), edwAssumptions_->ScalePosOfScenario_, index, resultId);
 }
 
 // Gives the label of the pair whose number GetDealResult returns at the same index.
